The main window tests check that a copy made while inactive, or one not read whole, is not kept, and then they stop. Also check that a later good copy reaches the disk, so a capture that stays dead after one skipped change is noticed.

Both tests end on the skipped change. After `cbActive` is clicked off and "while inactive" is announced, the last check is that the session still holds 1 item. After a copy that could not be read whole, the last checks are a count of 0 and the text in `cxLabel1`. A program that ignored every further clipboard change from then on would satisfy all of these checks, although the user would lose each later copy without any sign of it.

I extend these two tests because each already has the window in the state that matters. A separate test would have to repeat the same start and the same skipped change first. The new checks load an `ItemTable` from `settingsFolder()`, since a row that exists only in the session would be lost at the next start.

In the first test I click `cbActive` again, announce "active again" and look for that text with its stored line end, "active again\r\n". Under the present lines this text never occurs; under the new ones `idsWithContent` must return exactly 1 ID for it. I search by content and leave the total alone, because the total would also depend on whether switching on picks up what is already on the clipboard. That probably does not happen, but it is a separate question.

In the second test the fake clipboard still carries its read problem, and `FakeClipboard::content()` gives an empty text while one is set. Changing `textData` alone would therefore only repeat the failure, so I call `clear()` first, which resets the problem as well. Then "a short text" takes the session from 0 items to 1, and the loaded table must hold one row with "a short text\r\n". I do not check `cxLabel1` after the good copy, because whether the old notice goes away at that point still has to be checked in the window's own code.

@@ -257,6 +257,15 @@
     clipboard.textData = QStringLiteral("while inactive");
     clipboard.emitChanged();
     EXPECT_EQ(w->session().items().totalCount(), 1);
+
+    // Switched on again, the program must keep the next change as it kept the first one.
+    w->window().cbActive->click();
+    clipboard.textData = QStringLiteral("active again");
+    clipboard.emitChanged();
+    // Looked up by its content, so the check is about this copy and not about the number of rows.
+    ItemTable resumed;
+    ASSERT_EQ(LoadItemTable(resumed, settingsFolder()).status, LoadStatus::Loaded);
+    EXPECT_EQ(resumed.idsWithContent(QStringLiteral("active again\r\n")).size(), 1);
 }
 
 // A history left readable by others is made private at start and the status
@@ -332,4 +341,14 @@
     EXPECT_EQ(w->session().items().totalCount(), 0);
     EXPECT_EQ(w->window().cxLabel1->text(),
               QStringLiteral("The last copy was not kept: it could not be read whole"));
-}
+
+    // One bad read must not end the capture. clear() also takes back the problem set above.
+    clipboard.clear();
+    clipboard.textData = QStringLiteral("a short text");
+    clipboard.emitChanged();
+    EXPECT_EQ(w->session().items().totalCount(), 1);
+    ItemTable onDisk;
+    ASSERT_EQ(LoadItemTable(onDisk, settingsFolder()).status, LoadStatus::Loaded);
+    ASSERT_EQ(onDisk.totalCount(), 1);
+    EXPECT_EQ(onDisk.rows().front().TheContent, QStringLiteral("a short text\r\n"));
+}
